Several one-line checks in the config tests read a field straight out of a parse result without first finding out whether parsing succeeded. If the parser ever refuses one of those inputs, the test reads a value that does not exist. It can then crash, compare garbage or even pass, and the parser's error sentence is lost. We want a refused input in these checks for flags, variables, ACME defaults, rollback and proxy lists to show up as an ordinary test failure that carries the error text and points at the check concerned. The expected values stay as they are.

The short checks in these tests have the form `ParseArgs(...)->Listen` or `*ParseProxies(...)`. Both functions return a `Result`, which is a `std::expected` with `Error` as its error type. Using `->` or `*` on a `std::expected` that holds an error is undefined behaviour. The checks are therefore sound only while the parser accepts the input, and that acceptance is part of what they are meant to test.

Take `ParseArgs({}, {{"VELMO_UPDATE_CHECKS", "off"}})->UpdateChecks`, compared with false. Today the parser accepts "off" and the field is false. Suppose a later parser change refuses that word. The present line then interprets the storage of an `Error` as a `Config` and reads a bool from it. The process may die, the comparison may fail with a meaningless value, or the byte may happen to read as false and the check passes. In none of these cases does the log contain the sentence that explains the refusal. With the new line, the same refusal records a failure with that sentence, and the comparison then works on a real, empty `Config`.

The empty `Config` raises a question, because its own defaults can equal the expected value. `UpdateChecks` and `Dev` both start out false, so the comparison after a refusal could succeed. That does no harm, since `ValueOf` has already recorded a failure through `ADD_FAILURE_AT` and the test is red whatever the comparison says. The same holds for `ParseProxies("")` and `ParseProxies(" , ")`: an empty vector satisfies `empty()`, yet the refusal is still reported.

I considered calling `value()` instead, which is the smallest possible change. On an error it throws `std::bad_expected_access`, and GoogleTest normally turns that into a failure. However, the exception's description is generic, so the parser's sentence would still be missing, and the exception would end the test at the first bad check. A named local with `ASSERT_TRUE` before each comparison would report the text, but it would turn the nine one-line checks in the flag and variable test into nine small blocks and hide the pattern they show. A non-fatal helper keeps them as one-liners and lets the later checks run after a refusal.

A failure raised inside a helper normally carries the helper's own line number, which is of little use when nine checks in one test go through it. For that reason `ValueOf` takes a `std::source_location` with `current()` as its default argument. A default argument is evaluated at the call, so the reported file and line belong to the check that made it. The code base already relies on `std::expected`, so the older `<source_location>` header should be available too. I make the helper a template because it has to serve both `Result<Config>` and the `Result` of a prefix list.

Two places suit the plain `ASSERT_TRUE` form better. The `WORKTREE_SLUG` case already has a local `c` and reads two fields from it, so it needs just the assertion. The two ACME checks parse identical arguments twice, once for `ACMEDirectory` and once for `CloudflareToken`. One local named `tls` can serve both, and that is simpler than two wrapped calls. The fatal assertion does skip the rest of the ACME test after a refusal, and the assertion on `ts` just below already behaves that way.

For accepted inputs nothing changes. `ParseArgs({"-data", "/x"}, {{"VELMO_DATA", "/srv/velmo"}})` still gives "/x" as `Data`, and `ParseProxies("10.1.2.3/8")` still gives "10.0.0.0/8". `ValueOf` moves the value out and returns it by value, so the temporary lives until the end of the full expression that reads the field, and no reference is left dangling.

The existing expectations are the right thing to pin down, and all of them remain with the same values. I don't plan a separate test for the helper, as its failing branch would need GoogleTest's facilities for expected failures. A quick manual check is enough: give one of these lines an input the parser refuses, and confirm that the log shows the error sentence at that line.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <source_location>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
 // An empty string stands for success, so a table row whose expected text is "" asserts that the
 // arguments are accepted.
 std::string ErrorOf(const Result<Config>& r) { return r ? "" : r.error().Text(); }
+
+// For checks that read a result in one line. Reading through a failed Result is undefined, so a
+// failure is reported with its error text at the caller's line, and an empty value stands in.
+template <class T>
+T ValueOf(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (r) return *std::move(r);
+  ADD_FAILURE_AT(at.file_name(), int(at.line())) << r.error().Text();
+  return T{};
+}
 
 std::vector<std::string> Strings(const std::vector<Prefix>& ps) {
   std::vector<std::string> out;
@@ -75,20 +85,22 @@
 // Each setting is tried with the variable alone, with the flag and with an empty variable, so the
 // order flag, variable, default shows in the values. A single dash works like two, as in "-data".
 TEST(Parse, FlagBeatsVariableAndEmptyVariableIsUnset) {
-  EXPECT_EQ(ParseArgs({}, {{"VELMO_LISTEN", ""}})->Listen, "127.0.0.1:4000");
-  EXPECT_EQ(ParseArgs({}, {{"VELMO_LISTEN", "127.0.0.1:5000"}})->Listen, "127.0.0.1:5000");
-  EXPECT_EQ(ParseArgs({"--listen", "127.0.0.1:6000"}, {{"VELMO_LISTEN", "127.0.0.1:5000"}})->Listen, "127.0.0.1:6000");
-  EXPECT_EQ(ParseArgs({}, {{"VELMO_DATA", ""}})->Data, "/home/owner/.local/share/velmo");
-  EXPECT_EQ(ParseArgs({}, {{"VELMO_DATA", "/srv/velmo"}})->Data, "/srv/velmo");
-  EXPECT_EQ(ParseArgs({"-data", "/x"}, {{"VELMO_DATA", "/srv/velmo"}})->Data, "/x");
-  EXPECT_EQ(ParseArgs({}, {{"VELMO_DEV", "1"}})->Dev, true);
+  EXPECT_EQ(ValueOf(ParseArgs({}, {{"VELMO_LISTEN", ""}})).Listen, "127.0.0.1:4000");
+  EXPECT_EQ(ValueOf(ParseArgs({}, {{"VELMO_LISTEN", "127.0.0.1:5000"}})).Listen, "127.0.0.1:5000");
+  EXPECT_EQ(ValueOf(ParseArgs({"--listen", "127.0.0.1:6000"}, {{"VELMO_LISTEN", "127.0.0.1:5000"}})).Listen,
+            "127.0.0.1:6000");
+  EXPECT_EQ(ValueOf(ParseArgs({}, {{"VELMO_DATA", ""}})).Data, "/home/owner/.local/share/velmo");
+  EXPECT_EQ(ValueOf(ParseArgs({}, {{"VELMO_DATA", "/srv/velmo"}})).Data, "/srv/velmo");
+  EXPECT_EQ(ValueOf(ParseArgs({"-data", "/x"}, {{"VELMO_DATA", "/srv/velmo"}})).Data, "/x");
+  EXPECT_EQ(ValueOf(ParseArgs({}, {{"VELMO_DEV", "1"}})).Dev, true);
   // A boolean flag takes its value after "=", which is how a command line can switch off what a
   // variable switched on.
-  EXPECT_EQ(ParseArgs({"--dev=false"}, {{"VELMO_DEV", "true"}})->Dev, false);
-  EXPECT_EQ(ParseArgs({}, {{"VELMO_UPDATE_CHECKS", "off"}})->UpdateChecks, false);
+  EXPECT_EQ(ValueOf(ParseArgs({"--dev=false"}, {{"VELMO_DEV", "true"}})).Dev, false);
+  EXPECT_EQ(ValueOf(ParseArgs({}, {{"VELMO_UPDATE_CHECKS", "off"}})).UpdateChecks, false);
 
   // The slug's variable has no VELMO_ prefix.
   auto c = ParseArgs({}, {{"WORKTREE_SLUG", "feature-x"}, {"VELMO_SECRET_KEY", "k"}});
+  ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->Slug, "feature-x");
   EXPECT_EQ(c->SecretKey, "k");
 }
@@ -185,7 +197,7 @@
   EXPECT_EQ(update->UpdateChannel, "beta");
   EXPECT_TRUE(update->UpdateCheckOnly);
   // Rollback is accepted alone; the Checks table covers its clash with --check and --channel.
-  EXPECT_TRUE(ParseArgs({"--rollback"}, {}, "update")->UpdateRollback);
+  EXPECT_TRUE(ValueOf(ParseArgs({"--rollback"}, {}, "update")).UpdateRollback);
 
   // Flags of run that other commands lack never read their variables.
   auto migrate = ParseArgs({}, {{"VELMO_ACME", "bogus"}, {"VELMO_TLS_CERT", "/c"}}, "migrate");
@@ -262,20 +274,20 @@
 TEST(ParseProxies, Table) {
   using Want = std::vector<std::string>;
   // Blank entries are skipped and spaces trimmed. A bare IPv4 address becomes a /32.
-  EXPECT_EQ(Strings(*ParseProxies("10.0.0.1, ,192.168.0.0/16")), (Want{"10.0.0.1/32", "192.168.0.0/16"}));
+  EXPECT_EQ(Strings(ValueOf(ParseProxies("10.0.0.1, ,192.168.0.0/16"))), (Want{"10.0.0.1/32", "192.168.0.0/16"}));
   // An IPv4 range written in its IPv6-mapped form is turned back into IPv4 by taking off the 96
   // mapping bits: 104 - 96 = 8, hence a /8.
-  EXPECT_EQ(Strings(*ParseProxies("::ffff:10.0.0.0/104")), (Want{"10.0.0.0/8"}));
+  EXPECT_EQ(Strings(ValueOf(ParseProxies("::ffff:10.0.0.0/104"))), (Want{"10.0.0.0/8"}));
   // At 95 bits the prefix is wider than the mapped range, so it can't become IPv4 and stays IPv6.
   // Masking clears bit 96, the lowest bit of the ffff group, which gives fffe.
-  EXPECT_EQ(Strings(*ParseProxies("::ffff:0:0/95")), (Want{"::fffe:0:0/95"}));
+  EXPECT_EQ(Strings(ValueOf(ParseProxies("::ffff:0:0/95"))), (Want{"::fffe:0:0/95"}));
   // Bits beyond the prefix length are cleared, so equal ranges compare equal however they were
   // written.
-  EXPECT_EQ(Strings(*ParseProxies("10.1.2.3/8")), (Want{"10.0.0.0/8"}));
+  EXPECT_EQ(Strings(ValueOf(ParseProxies("10.1.2.3/8"))), (Want{"10.0.0.0/8"}));
   // The zone after "%" is dropped, and a bare IPv6 address becomes a /128.
-  EXPECT_EQ(Strings(*ParseProxies("fe80::1%eth0,2001:db8::5/32")), (Want{"fe80::1/128", "2001:db8::/32"}));
-  EXPECT_TRUE(ParseProxies("")->empty());
-  EXPECT_TRUE(ParseProxies(" , ")->empty());
+  EXPECT_EQ(Strings(ValueOf(ParseProxies("fe80::1%eth0,2001:db8::5/32"))), (Want{"fe80::1/128", "2001:db8::/32"}));
+  EXPECT_TRUE(ValueOf(ParseProxies("")).empty());
+  EXPECT_TRUE(ValueOf(ParseProxies(" , ")).empty());
   // A prefix that covers a whole address family is refused. The mapped /96 is such a case, since
   // 96 - 96 leaves an IPv4 /0. A good entry comes first to show that later entries are checked
   // too, and the message quotes the entry as it was written.
@@ -398,8 +410,10 @@
   EXPECT_EQ(acme->RedirectHTTP, "0.0.0.0:80");
   // With ACME on and no directory given, the production directory is the default, whichever kind
   // of build this is.
-  EXPECT_EQ(ParseArgs({"--acme", "tls", "--origin", "https://velmo.example.com"})->ACMEDirectory, kACMEDirectory);
-  EXPECT_EQ(ParseArgs({"--acme", "tls", "--origin", "https://velmo.example.com"})->CloudflareToken, "")
+  auto tls = ParseArgs({"--acme", "tls", "--origin", "https://velmo.example.com"});
+  ASSERT_TRUE(tls) << tls.error().Text();
+  EXPECT_EQ(tls->ACMEDirectory, kACMEDirectory);
+  EXPECT_EQ(tls->CloudflareToken, "")
       << "the token is read only for cloudflare";
 
   // "true" is accepted as well as "on". No --origin is needed here, unlike with a certificate or
